A two_stage_buffer cannot be used with a second-stage writer that answers a request immediately, if the reader then asks for its next batch from inside that answer. The buffer's mutex is still held at that moment, so the nested request blocks on it. Writers are otherwise free to answer now or later, so this restriction is easy to trip over. Please let the second stage answer synchronously and let the reader ask for more from within the answer. A writer that keeps state between requests must continue where it left off, and a buffer without a writer must still end the message.

The restriction sits in two_stage_buffer::answer. It receives the held lock by reference, tests m_second(lock), and calls the writer through the guarded member while the lock is still held. The comment there states the consequence: the writer must not call back into this buffer synchronously. Only the branch without a writer calls lock.unlock() before it runs the continuation.

That rule is at odds with what a writer is allowed to do elsewhere in this library, where it answers each request exactly once, now or later. A continuation that receives a batch without an end mark has every reason to ask for the next one straight away. The opening comment says that an unanswered continuation is kept under the mutex, so the nested request needs the same mutex. boostx::mutex is plain and non-recursive, so the thread ends up waiting for itself.

Take a writer that answers inline, first with a batch of 120 bytes and no end mark, then with 60 bytes and the end mark. Today the first request reaches the writer under the lock, the continuation gets the 120 bytes and asks again, and that second request blocks on the mutex its own thread holds. With the lock released first, the second request passes through answer like the first, and the reader gets the 60 bytes and the end mark before the outer call returns.

Unlocking and then calling m_second directly is not an option, because guarded asserts that the lock is held and the access would be unprotected. Copying the batch_writer under the lock is the obvious next step, but a boost::function copies the function object it holds. With a binary_writer over five bytes as the second stage, every request would work on a fresh copy, so the five bytes would go out again each time and the stored writer would never advance. Moving the writer out and putting it back afterwards fails too: a nested request would find the slot empty and end the message early.

So I want copies that share one state. A small shared_writer in an unnamed namespace holds the batch_writer in a std::shared_ptr and forwards the call to it. The constructor wraps the second stage once, and answer can then copy m_second cheaply, unlock, and call the copy. All of this stays inside the source file, since m_second keeps its type and the constructor keeps its signature. The local copy also keeps the writer alive if the continuation drops the last reference to the buffer during the call.

The empty writer needs care. If I wrapped it unconditionally, m_second would always test true and calling it would throw from the empty function inside. The constructor therefore wraps only a writer that is set and otherwise leaves m_second empty, so answer still ends the message with a single null binary. The unlock now comes before both branches, which also means answer touches no member once foreign code is running.

One guarantee does change. Until now the mutex also kept a second call out of the writer until the first had returned. A writer that answers from another thread can now be entered again while its earlier call is still returning. Requests still do not overlap, because the reader asks again only after an answer, so a writer is safe if it has finished with its own state before it invokes the continuation. A chain of inline answers also nests on the stack, which is the usual price of synchronous continuations.

A test should use a second-stage writer that answers inline over several batches, with a continuation that pulls again from inside each answer, and check the order of the bytes and a single end mark. It should cover both a reader already waiting when start_second_stage is called and one that asks afterwards. A second case should pull twice from a buffer whose second stage is a binary_writer and expect the bytes only once. A third should start a buffer with an empty writer and expect just the end mark.

@@ -4,7 +4,9 @@
  * called on the reader's thread, a producer that pushes chunks which a waiting request collects,
  * or an opening part followed by a writer that must first be released. The last two keep an
  * unanswered continuation under their mutex and take it out before using it, so a request is
- * answered once. A reader makes its next request only after the previous one was answered.
+ * answered once. A reader makes its next request only after the previous one was answered. Neither
+ * of the two holds its mutex while a continuation or a writer runs, so that request may come from
+ * inside the answer.
  */
 #include "comm/buffer.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cassert>
 #include <exception>
+#include <memory>
 
 namespace comm {
 
@@ -245,10 +248,27 @@
 
 // ----- two_stage_buffer --------------------------------------------------------------------------------
 
+namespace {
+
+// A writer whose copies share one state. Copying a plain batch_writer copies the function object in
+// it, so a copied binary_writer would give its binary out again at every request.
+class shared_writer {
+  public:
+    explicit shared_writer(batch_writer writer)
+        : m_writer(std::make_shared<batch_writer>(std::move(writer))) {}
+    void operator()(batch_continuation k) const { (*m_writer)(std::move(k)); }
+
+  private:
+    std::shared_ptr<batch_writer> m_writer;
+};
+
+} // namespace
+
 two_stage_buffer::two_stage_buffer(stdx::binary first, batch_writer second) {
     lock_type lock(m_mutex);
     m_first(lock) = std::move(first);
-    m_second(lock) = std::move(second);
+    // An empty writer stays empty: answer() takes that as the end of the message.
+    if (second) m_second(lock) = shared_writer(std::move(second));
     m_started(lock) = false;
 }
 
@@ -264,15 +284,18 @@
     APPLOG(applog::log_level::warning) << "two_stage_buffer: destructor done";
 }
 
-// With a writer, the request is passed to it while the lock is held; with none, the message ends
-// here.
+// With a writer, the request is passed to it; with none, the message ends here. The lock is given up
+// first, since the writer may answer at once and the continuation may then ask for more and lock
+// again. The copy shares the writer's state and keeps it alive should the continuation drop this
+// buffer. A writer that answers from another thread may be called again before its earlier call has
+// returned.
 void two_stage_buffer::answer(lock_type& lock, batch_continuation k) {
-    if (m_second(lock)) {
-        // The second-stage writer must not call back into this buffer synchronously.
-        m_second(lock)(std::move(k));
-        return;
-    }
+    batch_writer const second = m_second(lock);
     lock.unlock();
+    if (second) {
+        second(std::move(k));
+        return;
+    }
     k(std::vector<stdx::binary>{stdx::binary()});
 }
 
@@ -295,7 +318,8 @@
     m_pull_callback(lock) = k;
 }
 
-// Serves a reader that is already waiting. A second start, or one after a cancel, does nothing.
+// Serves a reader that is already waiting: the writer is called inside this call, and if it answers
+// at once, so are the reader's further requests. A second start, or one after a cancel, does nothing.
 void two_stage_buffer::start_second_stage() {
     lock_type lock(m_mutex);
     if (m_started(lock)) return;
